Walking a large music folder does more work than its MP3 files call for. Each folder's entries are all sorted and run through, even cover images, text files and, in a walk without recursion, subfolders. The list of paths reserves room for all of them, and each path found is copied once more when it is stored. Make the cost of a walk after listing depend mainly on the subfolders it enters and the MP3 names it finds. The paths, their order, the left-out names, the noted side folders and Stop must stay as they are.

walkFolder receives the complete listing of a folder and sorts it with std::sort by name before it looks at anything else. If m_recursive is set, a first loop runs over every entry and skips those that are not folders. A second loop then runs over every entry again and skips the folders and the names that IsMp3Name refuses. All the other entries are sorted and visited, only to be skipped.

Music folders often hold scans, playlists and text files next to the songs, and a user can also walk a folder that has little to do with music. The sort is the part that grows faster than linearly, and each of its comparisons is a string comparison. Names in one folder often share a long prefix, which makes those comparisons slower. An entry that contributes nothing to the result should therefore be gone before the sort.

The reservation has the same flaw. needed is m_target.size() plus entries.size(), so pictures and subfolders count as if each would become a path. A large folder of images can thus force m_target to reallocate although it adds no path at all. The existing comment says that a wxString is copied, not moved, when the list grows, so such a reallocation copies every path found so far.

The last cost arises for each file. m_target.push_back(rel + name) builds a temporary wxString and then copies it into the vector, because the string has no move of its own. The temporary is destroyed straight afterwards. For a path too long for the string's internal buffer, that is at least one allocation and one copy of the characters that serve no purpose.

I want to reduce the listing once, at the start of walkFolder. arrangeForWalk removes each entry that is neither an MP3 name nor a folder to be entered, moves the folders to the front with std::partition, sorts the two groups separately and returns the number of folders. Each loop then visits just its own range. Since the first loop only ever used folders and the second only non-folders, sorting each group by the same comparison gives the same order as sorting everything together.

Filtering inside DirLister::list would be earlier still, but it is the wrong place. The folder tree lists through the same function and needs entries that this walk has no use for, and tests substitute their own lister. The listing should stay a plain description of the folder, and the walk should decide what it needs from it. Sorting pointers or indices would make the swaps cheaper but would still compare the useless names, so I prefer to drop them.

The side-file check needs care, because it runs before the MP3 filter and accepts any regular file whose name IsSideName recognises. Such names would be lost in the reduction. holdsSideFile therefore looks at the full listing first, and only for a folder below the walked one, as the rel.empty() test requires today. The folder is still added to m_sideFolders after its subfolders have been walked, so the order of that list stays the same.

Stop needs the same attention. The second loop tests m_continue on each entry, yet nothing in that loop calls onDir or processes events, so the value cannot change while it runs. One test after the subfolders is enough. It must come before the side folder is recorded, since a stopped walk records neither side folders nor files at the levels it returns through. The test inside the folder loop stays, because a nested walk can stop between two subfolders.

Take a folder with 12 MP3 files, one subfolder and 300 pictures, walked recursively while m_target has size 90 and capacity 100, and suppose the subfolder adds no path. The present code sorts 313 entries, visits 313 in each loop and computes needed as 403, so it reserves 403. With the new code 13 entries remain after the reduction, the first loop visits 1 and the second visits 12. needed is 102, and the reservation is 200 by the doubling rule. The 12 paths appended are the same in both cases.

For a walk without recursion, take the entries b.mp3, a folder Sub, a.MP3 and notes.txt. Today all four are sorted to Sub, a.MP3, b.mp3, notes.txt, and the second loop skips the first and the last. Under the new code Sub and notes.txt are dropped, the folder count is 0, and a.MP3 and b.mp3 are appended in that order. An entry of kind Other with an MP3 name survives the reduction as well, because it must still reach m_leftOut with its reason.

While I am in the folder loop, its strings can be reused too. subPath can be one buffer per level that is cut back to path and extended with each name, and the trailing slashes can be appended in place instead of creating new strings for the recursive call. walkFolder takes the path by const reference and each level has its own buffer, so a nested call cannot disturb its caller's. A level without folders skips the whole block and does not copy path. For the files, I create the element in m_target first, reserve its exact length and append rel and name to it. This happens only after the empty-name and Other checks, so no empty element can remain in the list.

No result changes, so tests should pin the results and not the speed. A useful case mixes pictures, a folder named like an MP3 file, upper and lower case names and a link without a target, and compares the complete order of paths both with and without recursion. Another should place a side file in a subfolder that has no MP3 file and expect that folder in sideFolders(), since this is what a careless reduction would lose. A third should stop the walk inside a nested folder and expect that the outer levels add neither paths nor side folders.

@@ -1,7 +1,8 @@
 /*
  * Lists folders through POSIX calls and walks them to collect MP3 names as paths relative to the
  * walked folder. walk lists the top folder and hands its entries to walkFolder, which recurses
- * depth first and appends to the caller's target list. Each folder's device and inode go into
+ * depth first and appends to the caller's target list. Entries the walk has no use for are dropped
+ * before a folder's listing is sorted. Each folder's device and inode go into
  * m_visited, so no folder is entered twice. onDir runs before each subfolder is entered, drives
  * the progress dialog and reads Stop; once m_continue is false, every level returns without adding
  * more.
@@ -92,6 +93,36 @@
     static DirLister lister;
     return lister;
 }
+
+namespace
+{
+
+// Whether a listing holds a regular file with a name that a save leaves beside a file.
+bool holdsSideFile(const std::vector<DirLister::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const DirLister::Entry& e) {
+        return e.kind == DirLister::File && e.name[0] == '.' && fio::sidefiles::IsSideName(e.name.c_str());
+    });
+}
+
+// Leaves only what the walk works on: the folders (none unless recursive), then the MP3 names
+// that are no folders, each group in byte order. Returns the number of folders.
+size_t arrangeForWalk(std::vector<DirLister::Entry>& entries, bool recursive)
+{
+    const auto unused = [recursive](const DirLister::Entry& e) {
+        return e.kind == DirLister::Folder ? !recursive : !Mp3FolderWalk::IsMp3Name(e.name);
+    };
+    // Dropped before the sort, so that names without a use are never compared.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unused), entries.end());
+    const auto files = std::partition(entries.begin(), entries.end(),
+                                      [](const DirLister::Entry& e) { return e.kind == DirLister::Folder; });
+    const auto byName = [](const DirLister::Entry& a, const DirLister::Entry& b) { return a.name < b.name; };
+    std::sort(entries.begin(), files, byName);
+    std::sort(files, entries.end(), byName);
+    return static_cast<size_t>(files - entries.begin());
+}
+
+} // namespace
 
 Mp3FolderWalk::Mp3FolderWalk(ProgressUi& ui, std::vector<wxString>& target, DirLister& lister)
     : m_ui(ui), m_target(target), m_lister(lister)
@@ -129,22 +160,25 @@
 
 void Mp3FolderWalk::walkFolder(const std::string& path, const wxString& rel, std::vector<DirLister::Entry>& entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const DirLister::Entry& a, const DirLister::Entry& b) { return a.name < b.name; });
-
-    if (m_recursive)
+    // Only folders below the walked one are noted. Any regular side-named file counts, so the
+    // listing is looked at before the other names are dropped.
+    const bool sideFiles = !rel.empty() && holdsSideFile(entries);
+    const size_t folders = arrangeForWalk(entries, m_recursive);
+
+    if (folders > 0)
     {
         std::vector<DirLister::Entry> sub;
-        for (const DirLister::Entry& e : entries)
+        std::string subPath = path; // one buffer for the paths of this level's subfolders
+        for (size_t i = 0; i < folders; ++i)
         {
             if (!m_continue)
                 return;
-            if (e.kind != DirLister::Folder)
-                continue;
+            const DirLister::Entry& e = entries[i];
             const wxString name(e.name.c_str(), *wxConvFileName);
             if (name.empty())
                 continue; // a name that cannot be given back to the file system
-            const std::string subPath = path + e.name;
+            subPath.resize(path.size());
+            subPath += e.name;
             uint64_t dev = 0, ino = 0;
             // list clears sub first, so the one vector serves each subfolder of this level in
             // turn.
@@ -152,34 +186,30 @@
                 continue; // unreadable: skipped
             if (!m_visited.insert({dev, ino}).second)
                 continue; // reached again through a symbolic link
-            const wxString subRel = rel + name;
+            wxString subRel = rel + name;
             if (!onDir(subRel))
                 return;
-            walkFolder(subPath + '/', subRel + wxS('/'), sub);
-        }
-    }
-
-    // Room for the folder's files at once, growing as a vector does: a wxString is
+            subPath += '/';
+            subRel += wxS('/');
+            walkFolder(subPath, subRel, sub);
+        }
+    }
+
+    // Stop is read only as folders are entered, so one look covers all the files below.
+    if (!m_continue)
+        return;
+    if (sideFiles)
+        m_sideFolders.push_back(wxString(path.substr(0, path.size() - 1).c_str(), *wxConvFileName));
+
+    // Room for the folder's MP3 names at once, growing as a vector does: a wxString is
     // copied, not moved, each time the list grows.
-    const size_t needed = m_target.size() + entries.size();
-    // With capacity 100, size 90 and 30 entries, needed is 120 and the reservation becomes 200.
+    const size_t needed = m_target.size() + (entries.size() - folders);
+    // With capacity 100, size 90 and 30 names, needed is 120 and the reservation becomes 200.
     if (needed > m_target.capacity())
         m_target.reserve(std::max(needed, 2 * m_target.capacity()));
-    bool sideFiles = false;
-    for (const DirLister::Entry& e : entries)
-    {
-        if (!m_continue)
-            return;
-        // Only folders below the walked one are noted, each once. The test runs before the MP3
-        // filter, so any regular side-named file counts.
-        if (!sideFiles && !rel.empty() && e.kind == DirLister::File && e.name[0] == '.' &&
-            fio::sidefiles::IsSideName(e.name.c_str()))
-        {
-            sideFiles = true;
-            m_sideFolders.push_back(wxString(path.substr(0, path.size() - 1).c_str(), *wxConvFileName));
-        }
-        if (e.kind == DirLister::Folder || !IsMp3Name(e.name))
-            continue;
+    for (size_t i = folders; i < entries.size(); ++i)
+    {
+        const DirLister::Entry& e = entries[i];
         const wxString name(e.name.c_str(), *wxConvFileName);
         if (name.empty())
             continue;
@@ -192,7 +222,11 @@
             continue;
         }
         ++m_found;
-        m_target.push_back(rel + name);
+        // Put together in the list's own element: a temporary pushed here would be copied.
+        wxString& listed = m_target.emplace_back();
+        listed.reserve(rel.length() + name.length());
+        listed += rel;
+        listed += name;
     }
 }
 
